After recalibrating a machine, kvcal gives no way to see what has changed since an earlier calibration. Someone who keeps the old map has to compare two tables of numbers by hand, which makes a drifting axis or a knock to the bridge easy to miss. Please add `--compare MAP`, which prints, per axis, the largest change of each motion and where it stands, plus the change of the squareness. MAP may be the very file that `--out` replaces. A MAP that cannot be loaded should stop the run before the board is contacted. Without the option, results stay as they are.

A calibration is mostly interesting in relation to the previous one: a lab repeats it to learn whether the machine has moved. The usage text at present offers a seed, repeats, the expansion coefficients, `--allow-warm` and `--quiet`, and none of these takes an earlier map. At the end of a run the program prints the expansion that it took out and the name of the file it wrote, so the comparison is left to the user.

Comparing two printed summaries is not a substitute. I know that `Summary` gives, for each motion, the value of largest magnitude, and two maxima can hide a change because they need not stand at the same node. Suppose the earlier positioning is 3.0 um at 100 mm and 1.0 um at 200 mm, and the new one is 1.0 um at 100 mm and 3.5 um at 200 mm. The maxima go from 3.0 to 3.5 um and suggest a change of 0.5 um, while the axis has changed by 2.5 um at 200 mm.

So the difference has to be taken position by position, and the maximum found afterwards. For that example the new code computes -2.0 um at 100 mm and +2.5 um at 200 mm, and prints the positioning as +2.500 um at 200.000 mm. The sign is the new value minus the earlier one, and the heading says so, because an unsigned change would not tell the user which way the scale has gone.

I walk the new map's nodes and ask both maps for their motions with `Motions`, which interpolates. Comparing node i with node i directly would be shorter, but it is only right when both tables have the same first position and spacing. The map format allows either to differ, so an index comparison could quietly set 100 mm against 98 mm.

Interpolation brings one trap. Beyond its first or last node, `Motions` holds the end value, since the map knows nothing outside the calibrated travel. If the earlier table ends at 200 mm and the new one at 300 mm, the nodes from 210 mm on would be compared with a value that was never measured there. I leave those nodes out and print how many of the new nodes lie within the earlier map. With 10 mm spacing from 0, that reads 21 of 31.

The range test needs a small allowance. `last()` computes the end from the first position and the spacing, and a spacing that is not a round number probably loses digits when it is written to the file. Without the allowance, the final node of an unchanged travel could fall outside the earlier table by a rounding error. I use 0.001 mm, which is far below any node spacing that kvcal lays and far above such an error.

If no node of an axis falls within the earlier table, there is nothing to report for its motions. The count then reads 0 and the six motion lines are skipped, because six zeros would look like a machine that has not moved. The first compared node always sets the initial maximum, so a motion that has not changed at all reports zero at a position that was really compared.

The position of the calibration line matters as well. A map records where each axis's line lay, and values taken along another line may differ without any change in the machine. When both maps know the line and the two differ by more than the same 0.001 mm, the output gives both positions. Older maps may lack this record, and then `known` is false and the program says nothing about the line. I prefer this to refusing the comparison, since the numbers can still help someone who knows that the line has moved.

Units need care because maps in memory hold millimetres and radians, while people read um and urad. The factor is 1e3 for a translation and 1e6 for a rotation. `kComponent` already says which motions are rotations and `kMotionName` already names them per axis, so I use those tables and do not write a second list. The squareness errors are radians and take the factor 1e6. I include `kinematics.h` directly for these names, as the file already does with `line_text.h`.

The earlier map has to be loaded before anything is written, because the natural call is `--out m.map --compare m.map`: replace the map and tell me what changed. If I loaded it at the printing stage, that call would read back the file just written and report practically no change. I load it right after the command line is parsed, before the first request to the board, so a mistyped name also fails at once and does not cost a whole calibration.

A map that cannot be loaded ends in `Fail` with exit status 1, like the other failures of a run, and the message starts with `--compare:` followed by the loader's own reason. Whether the option was given is taken from its count and not from an empty string, the way the seed option is handled. An empty name therefore goes to the loader, which should fail on it, and is not silently ignored. The help's paragraph on exit statuses gains this case.

`--quiet` promises nothing but errors, and a comparison is pure output, so the two together make no sense. I could let `--quiet` win, but then a user who asks for a comparison gets silence and no explanation. I make the options exclude each other through CLI11, which turns the combination into a usage error with status 2, and the synopsis shows them as alternatives. Each option on its own is accepted, and `--quiet` alone keeps its meaning.

The comparison stays in this program as a small function that returns text, and the map is written exactly as it is without the option. Putting the changes into the map file as comments would be possible, but the file holds what was measured, and other programs read it. The output also does not judge whether a change is significant. Two runs with different seeds set the instruments up differently, so part of any change belongs to the instruments, and the help says so. The comment above `main` lists the order of the steps, so it has to name the new first step.

Tests should run kvcal twice with the same seed on an unchanged machine and expect changes of about zero, then compare against a map with one altered node and expect that change, with its sign and position. An earlier map with a shorter table should give the reduced node count, and `--out` and `--compare` naming one file should report the old contents. A missing MAP should give status 1 even with no board running, and `--compare` with `--quiet` should give status 2.

@@ -16,6 +16,7 @@
 #include "suite/cli/cli.h"
 #include "suite/compd/model.h"
 #include "suite/compmap/compmap.h"
+#include "suite/kinematics/kinematics.h"
 #include "suite/kinematics/line_text.h"
 #include "suite/kvboard/kvboard_client.h"
 #include "suite/kvcal/calibration.h"
@@ -27,7 +28,8 @@
 // taken from kColdTolerance, kGlassScalePpm and kDefaultRepeats, so a change to one of those
 // constants must be repeated here.
 const char kHelp[] =
-    "usage: kvcal --out FILE [--seed N] [--repeats N] [--expansion AX AY AZ] [--allow-warm] [--quiet]\n"
+    "usage: kvcal --out FILE [--seed N] [--repeats N] [--expansion AX AY AZ] [--allow-warm]\n"
+    "             [--compare MAP | --quiet]\n"
     "\n"
     "Measures the geometric errors of the machine behind the running kvboard as a lab does: a new set-up\n"
     "of the instruments (kvboard's `setup` request), then for every axis, along a line through the middle\n"
@@ -55,11 +57,15 @@
     "                compd.model beside FILE, which compd uses with the map; without that file 8.0 each,\n"
     "                glass scales)\n"
     "  --allow-warm  calibrate scales that are more than 0.5 K from 20 C, correcting their expansion\n"
-    "  --quiet       print nothing but errors\n"
+    "  --compare MAP  also print what changed since MAP, an earlier map of the machine: per axis the\n"
+    "                largest change of each motion at the new map's nodes and where it stands, and the\n"
+    "                change of the squareness. MAP is read first, so it may be FILE itself. With another\n"
+    "                seed the changes hold the difference of the instruments' set-ups too\n"
+    "  --quiet       print nothing but errors (not together with --compare)\n"
     "\n"
     "Exit status 0 when the map is written, 1 when the board cannot be reached, has no travel (no machine\n"
-    "file) or refuses a reading, the scales are not near 20 C, compd.model beside FILE is malformed, or\n"
-    "the file cannot be written.\n";
+    "file) or refuses a reading, the scales are not near 20 C, compd.model beside FILE is malformed, MAP\n"
+    "cannot be read or is not a map, or the file cannot be written.\n";
 
 // The glass scales' coefficient from a maker's data sheet, ppm/K: what kvcal assumes when neither an
 // option nor compd's model beside the map says otherwise.
@@ -212,11 +218,74 @@
     return true;
 }
 
+// What changed from the map `before` to the map `now`, a few lines for people: per axis, for each motion,
+// the change of largest magnitude at the nodes of `now` (the new value less the earlier one) and its
+// position; the changes of the squareness.
+std::string Comparison(const korvo::compmap::Map &before, const korvo::compmap::Map &now) {
+    // The maps hold mm and radians; people read um and urad.
+    constexpr double kUmPerMm = 1e3;
+    constexpr double kUradPerRad = 1e6;
+    // Positions closer than this, mm, are the same: a table's end is computed from its spacing, which
+    // may have been rounded in the file.
+    constexpr double kSamePosition = 1e-3;
+    std::string text;
+    char line[200];
+    for (int axis = 0; axis < kvcal::kAxes; ++axis) {
+        const korvo::compmap::AxisTable &old_table = before.axis[axis];
+        const korvo::compmap::AxisTable &table = now.axis[axis];
+        double change[kvcal::kMotions] = {};
+        double at[kvcal::kMotions] = {};
+        std::size_t compared = 0;
+        for (std::size_t i = 0; i < table.nodes.size(); ++i) {
+            const double p = table.first + table.spacing * static_cast<double>(i);
+            // Outside its table the earlier map only repeats its end values, which were not measured
+            // there, so such a node is left out.
+            if (p < old_table.first - kSamePosition || p > old_table.last() + kSamePosition) continue;
+            double was[kvcal::kMotions], is[kvcal::kMotions];
+            before.Motions(axis, p, was);
+            now.Motions(axis, p, is);
+            for (int m = 0; m < kvcal::kMotions; ++m) {
+                const double d = is[m] - was[m];
+                if (compared == 0 || std::fabs(d) > std::fabs(change[m])) {
+                    change[m] = d;
+                    at[m] = p;
+                }
+            }
+            ++compared;
+        }
+        std::snprintf(line, sizeof line, "  %c: %zu of %zu nodes within the earlier map\n",
+                      korvo::kinematics::kAxisName[axis], compared, table.nodes.size());
+        text += line;
+        // Values measured along another line may differ without a change of the machine.
+        const korvo::compmap::Line &a = before.line[axis];
+        const korvo::compmap::Line &b = now.line[axis];
+        if (a.known && b.known &&
+            (std::fabs(a.at[0] - b.at[0]) > kSamePosition || std::fabs(a.at[1] - b.at[1]) > kSamePosition)) {
+            std::snprintf(line, sizeof line, "    the line lay at %.3f %.3f mm, now at %.3f %.3f mm\n",
+                          a.at[0], a.at[1], b.at[0], b.at[1]);
+            text += line;
+        }
+        if (compared == 0) continue;
+        for (int m = 0; m < kvcal::kMotions; ++m) {
+            const bool rotation = korvo::kinematics::kComponent[axis][m].rotation;
+            std::snprintf(line, sizeof line, "    %-14s %+9.3f %-4s at %.3f mm\n",
+                          korvo::kinematics::kMotionName[axis][m],
+                          change[m] * (rotation ? kUradPerRad : kUmPerMm), rotation ? "urad" : "um", at[m]);
+            text += line;
+        }
+    }
+    std::snprintf(line, sizeof line, "  squareness: XY %+.3f XZ %+.3f YZ %+.3f urad\n",
+                  (now.squareness.xy - before.squareness.xy) * kUradPerRad,
+                  (now.squareness.xz - before.squareness.xz) * kUradPerRad,
+                  (now.squareness.yz - before.squareness.yz) * kUradPerRad);
+    return text + line;
+}
+
 }  // namespace
 
-// The steps run in a fixed order: the travel, the seed and the set-up, the coefficients, the start
-// temperatures, the readings, the end temperatures, the expansion and the write. Every failure
-// returns 1 through Fail before anything is written.
+// The steps run in a fixed order: the earlier map to compare with, the travel, the seed and the
+// set-up, the coefficients, the start temperatures, the readings, the end temperatures, the expansion
+// and the write. Every failure returns 1 through Fail before anything is written.
 int main(int argc, char **argv) {
     korvo::cli::Parser cli("kvcal", kHelp);
     std::string out;
@@ -235,10 +304,22 @@
     // the three elements indexed below.
     cli.app.add_option("--expansion", expansion_option)->expected(3);
     cli.app.add_flag("--allow-warm", allow_warm);
-    cli.app.add_flag("--quiet", quiet);
+    CLI::Option *quiet_option = cli.app.add_flag("--quiet", quiet);
+    // A comparison is only printed, so asking for it and for silence is a usage error.
+    std::string compare;
+    CLI::Option *compare_option = cli.app.add_option("--compare", compare)->excludes(quiet_option);
     // A non-negative result is an exit status to end with at once; only a negative one lets the
     // run go on.
     if (const int rc = cli.Parse(argc, argv); rc >= 0) return rc;
+
+    // The earlier map is read before the board is asked anything: a wrong name does not cost a whole
+    // calibration, and the map may be the file that --out replaces.
+    korvo::compmap::Map earlier;
+    if (compare_option->count() > 0) {
+        korvo::compmap::TextFault fault;
+        if (korvo::compmap::LoadMap(compare, &earlier, &fault) != korvo::compmap::LoadStatus::kOk)
+            return Fail("--compare: " + fault.Describe());
+    }
 
     kvboard::Client board;
     std::string error;
@@ -336,6 +417,9 @@
             "at X %.3f Y %.3f Z %.3f C\n",
             expansion.alpha_ppm[0], expansion.alpha_ppm[1], expansion.alpha_ppm[2], expansion_source.c_str(),
             expansion.t_c[0], expansion.t_c[1], expansion.t_c[2]);
+        if (compare_option->count() > 0)
+            std::printf("kvcal: largest changes since %s (new value less earlier value):\n%s",
+                        compare.c_str(), Comparison(earlier, map).c_str());
         std::printf("kvcal: map written to %s\n", out.c_str());
     }
     return 0;
